Some of the stock-table tests repeat setup inside their loops that gives the same result on every pass. The ascending-order test rebuilds one list of expected ids for each language and searches the block again for each sub-list of slot 14. The tests for addresses outside the image and for the 64 MB cap construct a complete fixture game for every case, and the cap test also creates its 512 KB string each time. Please do this work once per test. Cases must stay independent of one another, and the checks must stay at least as strict.

The expensive part of these tests should be the builder itself, yet three loops also repeat preparation that does not depend on the loop variable. In RecordsOfEveryLanguageInAscendingIdOrder, the lambda that produces `expected` runs once per row, although it uses nothing from the row. It calls StockSlotIds and grows a fresh vector on each of the nine passes, and the nine results are identical. Moving the lambda in front of the loop gives the same list for one call, and it can stay a const vector.

The same test then calls `b.Find(Slot14SubList(k))` for k from 1 to 14. ParsedBlock keeps its records in a plain vector, so Find probably walks that vector from the front. That makes 14 searches per language, 126 for the whole table. None of them is needed, because `ASSERT_EQ(Ids(b), expected)` has already fixed the position of every record by the time the loop starts.

The position follows from the ascending order. The two resource strings take indexes 0 and 1, slots 0 to 13 take indexes 2 to 15, and sub-list 1 of slot 14 stands at index 16. Sub-list k is therefore at index 16 + k - 1. For row 0 and k = 3, the present lines search for id 0x02000E03 and then expect three strings, the last being "0:k3.3". The new lines read `records[18]` directly, check that its id is 0x02000E03, and expect the same three strings with the same last line.

Indexing needs two safeguards. The first is the bound: the assertion on the ids is fatal, so a block with too few records leaves the test before any index is used. The second is the arithmetic: if the stock layout ever changed, a fixed index could silently read a neighbouring record. I therefore replace the null check with an ASSERT_EQ on the record's id. It is at least as strict as the old check, because a record that carries the expected id is also one that exists. I considered building a map from id to record, but that would cost more than it saves for a sorted block whose order has just been verified.

In AddressOutsideTheImageFailsTheBuildAndNamesIt, every case starts from `FixtureGame game;` and then applies its damage. The constructor fills in the method tables, methods, strings and lists of all nine languages, so each case pays for the same setup. I construct one stock game before the loop and copy it for each case. FixtureGame holds a byte vector, an integer and a map of byte arrays, so its ordinary copy is a full, independent value. A copy still has to duplicate the game's memory, but it does not repeat the many small allocations and writes that fill it.

One game damaged case after case would avoid even the copy, but I reject that. The damage would accumulate, and a later case could report an address left behind by an earlier one. With a copy, `c.damage(game)` touches only its own case, and the stock game stays clean because it is const.

TableBeyondTheCapFailsTheBuild has the same pattern with a larger constant: each case constructs the fixture, creates a temporary string of 512 * 1024 characters and copies it into the game. I put that string into the prepared game once. `text` is a game address rather than a pointer into the object, so it names the same bytes in every copy. The list still has to be made per case, since its length is `c.items`. For the case with 13 items in nine rows, the list names the same 512 KB string 13 times per row, which gives about 58.5 MB of text before and after the change, so the case stays below the 64 MB cap and still expects a written file.

No new test is needed, since these are the tests themselves and the expected messages and file checks stay as they are. What must hold is that each case sees a fresh game and that each sub-list is identified by its id before its strings are compared. The gain is bounded, because writing the game file and running MakeDefs still happen for every case, and that is the work these tests exist to do.

@@ -141,16 +141,20 @@
 TEST_F(MakedefTest, RecordsOfEveryLanguageInAscendingIdOrder)
 {
     const ParsedLangdef table = Build(FixtureGame());
+    // Resource-string ids come before every slot id in this order, so a table sorted by id
+    // lists the two resource strings first and then the stock slots. The ids are the same in
+    // every language, so one list serves all rows.
+    const std::vector<std::uint32_t> expected = [] {
+        std::vector<std::uint32_t> ids{MakeResourceStringId(0), MakeResourceStringId(1)};
+        for (std::uint32_t id : StockSlotIds())
+            ids.push_back(id);
+        return ids;
+    }();
+    // Sub-list 1 of slot 14 stands behind the two resource strings and slots 0 to 13; the other
+    // sub-lists follow it in order.
+    constexpr std::size_t firstSubList = 2 + 14;
     for (int row = 0; row < 9; ++row) {
         const ParsedBlock &b = table.blocks[row];
-        // Resource-string ids come before every slot id in this order, so a table sorted by id
-        // lists the two resource strings first and then the stock slots.
-        const std::vector<std::uint32_t> expected = [&] {
-            std::vector<std::uint32_t> ids{MakeResourceStringId(0), MakeResourceStringId(1)};
-            for (std::uint32_t id : StockSlotIds())
-                ids.push_back(id);
-            return ids;
-        }();
         ASSERT_EQ(Ids(b), expected) << row;
         for (const ParsedRecord &r : b.records)
             EXPECT_EQ(r.kind, StockKindOf(r.id)) << std::hex << r.id;
@@ -161,11 +165,12 @@
                   (std::vector<std::string>{Prefix(row) + "l192.1", Prefix(row) + "l192.2"}));
         // Sub-list k of slot 14 holds k lines; sub-list 14 comes from its own address.
         for (std::uint32_t k = 1; k <= 14; ++k) {
-            const ParsedRecord *sub = b.Find(Slot14SubList(k));
-            ASSERT_NE(sub, nullptr);
-            ASSERT_EQ(sub->strings.size(), k);
+            // The order is checked above, so the record is read at its place without a search.
+            const ParsedRecord &sub = b.records[firstSubList + k - 1];
+            ASSERT_EQ(sub.id, Slot14SubList(k)) << row;
+            ASSERT_EQ(sub.strings.size(), k);
             // Sub-list k ends with line "k<k>.<k>": for row 0 and k = 3 the last line is "0:k3.3".
-            EXPECT_EQ(sub->strings.back(), Prefix(row) + "k" + std::to_string(k) + "." + std::to_string(k));
+            EXPECT_EQ(sub.strings.back(), Prefix(row) + "k" + std::to_string(k) + "." + std::to_string(k));
         }
     }
 }
@@ -381,8 +386,10 @@
         {"sub-list 14 beyond the image", [&](FixtureGame &g) { g.PutU32(g.Entry(1, 14) + 20, beyond); },
          QStringLiteral("Game address 0x00A00000 (English (7), slot 14) lies outside the loaded image.")},
     };
+    // The undamaged game is set up once; each case damages a copy of its own.
+    const FixtureGame stock;
     for (const auto &c : cases) {
-        FixtureGame game;
+        FixtureGame game = stock;
         c.damage(game);
         EXPECT_EQ(BuildError(game), c.message) << c.what;
         // A failed build never leaves a partial output file.
@@ -433,9 +440,12 @@
         {"nine blocks beyond the cap together", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 15, false},
         {"nine blocks just below the cap", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 13, true},
     };
+    // The game with the long string is set up once. The string's game address is the same in
+    // every copy, so each case adds only its list and its methods.
+    FixtureGame stock;
+    const std::uint32_t text = stock.AddString(std::string(512 * 1024, 'x'));
     for (const auto &c : cases) {
-        FixtureGame game;
-        const std::uint32_t text = game.AddString(std::string(512 * 1024, 'x'));
+        FixtureGame game = stock;
         const std::uint32_t list = game.AddList(std::vector<std::uint32_t>(std::size_t(c.items), text));
         for (int row : c.rows)
             game.SetSlotResult(row, 5, list);
